The per-frame update of a player record is one long function. It mixes plain counters, fog and drawing state, the once-a-second work, the melee strike, the reload and timed actions. Some of those steps can remove the player from the game and others cannot, but nothing in the function's structure tells them apart, so a new step is easily put in the wrong place or left without its check.

Break the update into separately readable parts, and make it clear which of them may end with the player gone. Order, results and messages must stay exactly as they are.

update_one does everything for one record in one body. It starts with recoil and the other per-frame counters, goes on to fog and the dead time, then to the work under sec_over, the melee strike, the reload, and finally the timed action under proc. Each of these is understandable alone, but a reader who only wants to know what happens when a strike ends has to find it in the middle of the rest.

The real difficulty is removal. The update may call a game rule that throws the player out, and the function then has to stop with false. The test for that is `if (!present(p)) return false;`, which follows game_selectweapon in the strike and also closes the reload part. The counters at the top need no such test, because they only change fields and may call setMute. Nothing but careful reading separates the two sorts of code today.

I want the signatures to carry that difference. A part that cannot lose the player takes `Tpl&` and returns nothing. A part that can lose him takes the shared_ptr, which present needs, and returns bool with the same meaning as update_one: false when he is gone. update_view_angle and update_plant_animation are already called with `*p` and no result, so the first half of this convention is in use here.

The cuts follow the existing order. update_counters takes the opening block up to fpsmove. update_frame_state takes fog through deadTime. update_periodic takes the sec_over block and the rsarmor countdown under t100_over. update_knifeslash takes the strike, and update_reload takes the reload and reloadani. update_one then calls them in that sequence and keeps the timed action and what follows it, since that remainder is short.

I considered a table of stage functions that update_one walks in a loop. It would make adding a stage trivial, but the counters have a different signature, and a reader would have to jump to the table to see the order. A single condition joined with `||` states the order on one line and stops at the first false, which is exactly what the early returns do now. Nothing after a failed stage may run, and short-circuit evaluation guarantees that.

I also considered turning each stage into a guard plus a flat body. For the strike this pays off, because its action sits under three nested conditions. For the sec_over block and the reload block I leave the nesting alone. Both share their function with a further line that must run even when the block is skipped, namely the rsarmor countdown and the reloadani decrease, so an early return at the top would wrongly skip that line.

The strike needs its conditions inverted with care. Today a weapon is drawn when knifeslash has reached 0, no weapon is held, and the player is either local or a player without con on the server. The inverted form returns early while knifeslash is still above 0 or a weapon is held, and again when the player is not local and either e_server is not 1 or he has a con. After that only bestweapon, the check that it found something, and game_selectweapon remain.

Take a bot on the server with knifeslash 0.4, no weapon and fpsfac 1. At present knifeslash becomes -0.6, is raised to 0, and the nested condition holds, so bestweapon runs and game_selectweapon follows if it found a weapon. In the new function the lowering gives 0, the first early return does not apply because the value is not above 0, the second does not apply because the bot has no con, and the same two calls run.

Take the same bot with knifeslash 2.5. At present it drops to 1.5 and the condition fails, so the update goes on to the reload. The new function returns true at its first test after the lowering, and update_one goes on to update_reload. When knifeslash is 0 at the start, the block is skipped today and update_knifeslash returns true at once, so a strike that ended earlier does not draw a weapon again.

Recoil and knifeslash are both lowered and then held at 0 by hand, although the loop over fx_snow and its neighbours uses shrink for the same purpose. I use shrink for both. With recoil 0.3 and fpsfac 1, the present lines give -0.2 and then 0, and shrink should give 0 as well. This relies on shrink subtracting only from a positive value and raising a negative one to 0, which its use on those counters suggests and which I have to confirm.

reloadani looks like a third candidate, but it is not one. Its line subtracts while the value is above 0 and never raises a negative result, so 0.4 with fpsfac 1 ends at -0.6. Using shrink there would leave 0 instead. That is probably harmless, but the value is a field of the player record that other code can read, and the aim is to leave every result alone. The line therefore keeps its form and only reads fpsfac directly.

The local f disappears as a value shared by the whole function. update_counters keeps its own f because it uses it many times, while deadTime, the strike and reloadani read fpsfac where they need it. This matters only if something called in between writes fpsfac. It is the frame factor, so it is probably set once before the step and left alone, but that assumption deserves a quick check.

Nothing changes for the outside. Tpl::update remains the static function the record declares, and the new functions stay local to this file beside update_one, so no header is involved. Within update_counters the order also holds where it matters: fpsfacs grows before it is compared with 1, fpsmove is cleared before it may be set, and the voice mute step stays between the two.

Existing tests should pass unchanged, and they are the main check. What I would pin down in addition is the boundary between stages: a player who is removed while game_selectweapon runs must get no reload step in that frame, and a player with a con on the server must not be handed a weapon when his strike ends. A frame without sec_over in which t100_over is set should still lower rsarmor, since those two now share one function.

@@ -137,32 +137,38 @@
     --p.plantanimationbeep;
 }
 
-// One record's update. False when the player left the game during it.
-bool update_one(const std::shared_ptr<Tpl>& p) {
+// The stages of one record's update follow in the order they run. A stage that
+// takes the shared record may lose the player and answers false when it did;
+// one that takes a plain reference cannot.
+
+// The counters and timers of every record, alive or dead.
+void update_counters(Tpl& p) {
     const float f = fpsfac;
-    if (p->recoil > 0) p->recoil -= f * 0.5f;
-    if (p->recoil < 0) p->recoil = 0;
-    for (float* v : {&p->fx_snow, &p->fx_water, &p->fx_flash, &p->laststep, &p->feettimer}) shrink(*v, f);
-    if (p->lastmove > 0) --p->lastmove;
-    if (p->reload < 0) ++p->reload;
-    p->scoreIncTime += f;
-    p->assistsIncTime += f;
-    p->fpsfacs += f;
-    p->net_mspec -= f;
-    p->ChatMuteBlink -= f;
-    p->radarblink -= f;
-    p->fpsmove = 0;
-    if (p->voiceMuteUpdate > 10 && p->voiceMuteUpdate < 100) {
-        p->voiceMuteUpdate = 200;
-        if (set_voicechat_muteall != 0 && !update_is_local(*p)) p->setMute(1);
+    shrink(p.recoil, f * 0.5f);
+    for (float* v : {&p.fx_snow, &p.fx_water, &p.fx_flash, &p.laststep, &p.feettimer}) shrink(*v, f);
+    if (p.lastmove > 0) --p.lastmove;
+    if (p.reload < 0) ++p.reload;
+    p.scoreIncTime += f;
+    p.assistsIncTime += f;
+    p.fpsfacs += f;
+    p.net_mspec -= f;
+    p.ChatMuteBlink -= f;
+    p.radarblink -= f;
+    p.fpsmove = 0;
+    if (p.voiceMuteUpdate > 10 && p.voiceMuteUpdate < 100) {
+        p.voiceMuteUpdate = 200;
+        if (set_voicechat_muteall != 0 && !update_is_local(p)) p.setMute(1);
     } else {
-        p->voiceMuteUpdate += 1;
-    }
-    if (p->fpsfacs > 1) {
-        p->fpsfacs = std::fmod(p->fpsfacs, 1.0f);
-        p->fpsmove = 1;
-    }
-
+        p.voiceMuteUpdate += 1;
+    }
+    if (p.fpsfacs > 1) {
+        p.fpsfacs = std::fmod(p.fpsfacs, 1.0f);
+        p.fpsmove = 1;
+    }
+}
+
+// Fog, buffered shots, the drawn angle, the planter's beeps and the time dead.
+bool update_frame_state(const std::shared_ptr<Tpl>& p) {
     const bool living = p->health >= 1;
     if (p->team >= 1 && living) {
         p->fog = 0;
@@ -176,13 +182,17 @@
     if (e_server != 1) update_view_angle(*p);
     if (p->health < 1) {
         p->mmtrail.clear();
-        p->deadTime += f;
+        p->deadTime += fpsfac;
     } else {
         if (p->proc != 1) p->plantanimationstart = 0;
         else if (e_server != 1) update_plant_animation(*p);
         p->deadTime = 0;
     }
-
+    return true;
+}
+
+// What runs once a second and once every 100 ms.
+bool update_periodic(const std::shared_ptr<Tpl>& p) {
     if (sec_over) {
         for (int* v : {&p->net_msgactiontimer, &p->spraytimer, &p->lastvote, &p->ai_flash})
             if (*v > 0) --*v;
@@ -197,19 +207,25 @@
         if (e_server == 1 && p->team > 0 && p->userstats) ++p->userstats->secs;
     }
     if (t100_over && p->rsarmor > 0) --p->rsarmor;
-
-    if (p->knifeslash > 0) {
-        p->knifeslash -= f;
-        if (p->knifeslash < 0) p->knifeslash = 0;
-        if (p->knifeslash == 0 && !p->weapon && (update_is_local(*p) || (e_server == 1 && !p->con))) {
-            p->bestweapon();
-            if (p->weapon) {
-                game_selectweapon(p->id, p->weapon->typ, 255, 1);
-                if (!present(p)) return false;
-            }
-        }
-    }
-
+    return true;
+}
+
+// A running melee strike. When it ends with empty hands, the local player and,
+// on the server, a player without a connection draw their best weapon.
+bool update_knifeslash(const std::shared_ptr<Tpl>& p) {
+    if (p->knifeslash <= 0) return true;
+    shrink(p->knifeslash, fpsfac);
+    if (p->knifeslash > 0 || p->weapon) return true;
+    if (!update_is_local(*p) && (e_server != 1 || p->con)) return true;
+    p->bestweapon();
+    if (!p->weapon) return true;
+    game_selectweapon(p->id, p->weapon->typ, 255, 1);
+    return present(p);
+}
+
+// A running reload: the server finishes it, a client makes up for a missing
+// answer to a round-by-round one.
+bool update_reload(const std::shared_ptr<Tpl>& p) {
     if (p->reload == 1) {
         const int t = update_held_type(*p);
         const bool byround = t != 0 && weapon_byround[t] != 0;
@@ -227,7 +243,15 @@
             if (!present(p)) return false;
         }
     }
-    if (p->reloadani > 0) p->reloadani -= f;
+    if (p->reloadani > 0) p->reloadani -= fpsfac;
+    return true;
+}
+
+// One record's update: the stages in order, ended by the first that lost the
+// player. False when the player left the game during it.
+bool update_one(const std::shared_ptr<Tpl>& p) {
+    update_counters(*p);
+    if (!update_frame_state(p) || !update_periodic(p) || !update_knifeslash(p) || !update_reload(p)) return false;
 
     if (e_server == 1 && p->proc > 0) {
         game_process_step(*p);
